In the bus trace, `i2c_line` takes the traced call and works out for itself what to show, but `spi_line` needs its bytes, length and received bytes picked out beforehand. As a result `trace()` carries the SPI rules inside its switch. The zeros clocked out when nothing is sent are built there twice, and the choice between bytes moved and bytes asked for is spelled out separately for each bus.

Please have the SPI lines made from the call as the I2C ones are, with the shared rules stated once. Traces are compared line by line, so the output must stay exactly as it is.

The switch in `trace()` should choose which kind of line a call gets, and for I2C it does just that: it hands the call and its descriptor to `i2c_line`. For SPI it does much more. `spi_line` takes an output vector, a length and a pointer to the received bytes, so the switch has to derive these three from the `TraceCall`. It does so differently for a message, a failed write, a failed read, a successful write and a successful read.

Two rules are repeated because of this. The first is that a transfer with nothing to send clocks zeros out. A local `zeros` vector is built in the `Ioctl` case for a message without a transmit buffer, and another is built for a successful read. The second rule is which length to show: the bytes moved if the call succeeded, the bytes asked for if it failed. `i2c_line` has it as a conditional expression, the SPI branches express it by passing `c.len` or `c.result`, and the check for a short transfer tests the sign of `c.result` and casts it once more.

The remedy I prefer is to give `spi_line` the `TraceCall` itself. The call already holds everything needed: its kind, both lengths, the `has_tx` and `has_rx` flags and the two byte vectors. The SPI rules then sit in the function that writes SPI lines, and the switch shrinks to a choice between `spi_line`, `ioctl_line` and `i2c_line`. The length rule becomes a small function, `shown_len`, which both buses use.

One alternative is to keep the three parameters and only add a helper that produces the zeros. That would remove one repetition but leave the five-way derivation in the switch, which is the larger part of the problem. Another is to merge `spi_line` and `i2c_line` into one function. I decide against that, because an I2C line depends on descriptor state, namely the address and the register pointer, and an I2C read shows no bytes sent. The two formats differ enough that a merged function would be mostly branches on the bus.

The length needs some care for a message. Today the `Ioctl` case always passes `c.len`, whether or not the call succeeded, and never looks at `c.result` as a byte count. So `spi_line` must use `c.len` for a message and `shown_len(c)` only for a write or a read. Applying `shown_len` to all three would make a message's line depend on whatever the ioctl returned, which is a different rule from the present one.

The size of the zero vector also differs between its two places, and I keep that difference. For a message it is `c.len` capped at `kTraceBytes`; for a read it is `c.in.size()`. The two probably agree whenever the received bytes were kept in full, but they could differ if fewer were kept than the read returned. In that case a capped length would print zeros where the trace now prints an ellipsis. Since the output must not change, a read goes on taking its size from `c.in`.

Received bytes follow a similar pattern. A message shows them only if it succeeded and `has_rx` is set, a successful read always shows them, and a write never does. I express this as one boolean that replaces the test for a null pointer at the end of `spi_line`. For a read it deliberately does not consult `has_rx`, because the present code does not do so either, and I would have to check whether that flag is filled in for a plain read. A failed read keeps its own short form, the length followed by `(read)`, and returns before any of this applies.

Take an SPI message of 5 bytes that sends `03 00 06 00 00` and receives `FF FF FF 3B 01`. At present the switch passes `c.out`, 5 and the address of `c.in`. In the new version `spi_line` finds that the call is a message with a transmit buffer, so it uses `c.out`, takes 5 from `c.len`, and shows `c.in` because the result is not negative and `has_rx` is set. The address is read from the second and third bytes in both versions and is 0x0006. If the same message fails, both versions leave out the received bytes.

Now take a write on a spidev node that asks for 6 bytes and moves 4. Today the switch passes 4 as the length, and the later check finds 4 below 6 and appends `(short: 4 of 6 bytes)`. With the change, `shown_len` returns 4 in both places and the suffix is the same. If the write fails with -1, `shown_len` returns 6, so the comparison becomes 6 below 6 and no suffix is added. This is why the separate test for a non-negative result can go from that condition.

Decoding the register address is the remaining piece that both line functions spell out. SPI has it after the command byte, at offsets 1 and 2, and I2C has it at offsets 0 and 1, each with the same shift and cast. I put it into `address_at`, which takes the offset. It does no bounds check of its own, so the callers' existing checks have to stay ahead of it: fewer than 3 bytes for SPI and fewer than 2 for I2C. Both remain where they are.

Nothing outside these functions has to follow. `node.cpp` calls `trace()` with a finished `TraceCall`, and neither that signature nor the struct changes. `i2c_line` keeps its `moved` flag, because it still decides whether the register pointer is remembered and whether the bytes read are shown.

A test should pin the text of the lines, since identical text is the whole requirement. The cases worth having are a message with and without a transmit buffer, with and without a receive buffer, and one that fails; then a spidev write and read, each complete, short and failed. A transfer longer than `kTraceBytes` would cover the cap on the zeros and the ellipsis. On I2C, a short write and a failure that is not a NAK would exercise the shared length rule. All of these should give the same text before and after the change.

@@ -121,15 +121,39 @@
   return s;
 }
 
-// A frame of `len` bytes clocked out and, where the transfer received,
-// the bytes received (`in` is null where it did not).
-std::string spi_line(const std::vector<uint8_t> &out, size_t len,
-                     const std::vector<uint8_t> *in) {
+// The register address in the two bytes from `at` on, high byte first.
+uint16_t address_at(const std::vector<uint8_t> &bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The length a write or read shows: the bytes it moved or, where it
+// failed, those it was asked to move.
+size_t shown_len(const TraceCall &c) {
+  return c.result >= 0 ? static_cast<size_t>(c.result) : c.len;
+}
+
+// An SPI message, or a write or read that is not on an I2C node: the
+// frame clocked out and, where the call received, the bytes received.
+std::string spi_line(const TraceCall &c) {
+  const bool message = c.kind == EventKind::Ioctl;
+  const bool reading = c.kind == EventKind::Read;
+  // A failed read has no bytes to show, only the length it asked for.
+  if (reading && c.result < 0)
+    return "spi-frame " + std::to_string(c.len) + " (read)";
+  const size_t len = message ? c.len : shown_len(c);
+  // A read clocks zeros out, and so does a message without a transmit
+  // buffer.
+  const bool sends = message ? c.has_tx : !reading;
+  const size_t kept = reading ? c.in.size()
+                              : (len < kTraceBytes ? len : kTraceBytes);
+  const std::vector<uint8_t> zeros(sends ? 0 : kept, 0);
+  const std::vector<uint8_t> &out = sends ? c.out : zeros;
+  const bool receives = c.result >= 0 && (message ? c.has_rx : reading);
   std::string head;
   if (len < 3 || out.size() < 3) {
     head = "spi-frame " + std::to_string(len) + " (no header)";
   } else {
-    const uint16_t address = static_cast<uint16_t>(out[1] << 8 | out[2]);
+    const uint16_t address = address_at(out, 1);
     const bool writing = out[0] == Chip::kCmdWrite;
     const bool sb = (writing && Chip::is_sb_control_write(address, len - 3)) ||
                     (out[0] == Chip::kCmdRead &&
@@ -146,7 +170,7 @@
   }
   std::string line = head;
   if (len) line += " " + frame_bytes(out, len);
-  if (in && len) line += " -> " + frame_bytes(*in, len);
+  if (receives && len) line += " -> " + frame_bytes(c.in, len);
   return line;
 }
 
@@ -171,16 +195,15 @@
   std::string line = i2c_head(writing ? "write" : "read", d);
   if (c.result < 0 && (c.err == ENXIO || c.err == EREMOTEIO))
     return line + " NAK";
-  // A failed transaction shows what it was asked to move.
   const bool moved = c.result >= 0;
-  const size_t len = moved ? static_cast<size_t>(c.result) : c.len;
+  const size_t len = shown_len(c);
   line += " " + std::to_string(len);
   if (writing) {
     if (len < 2)
       return line + " (no register address)" +
              (len ? " " + frame_bytes(c.out, len) : "");
     if (c.out.size() < 2) return line + " " + frame_bytes(c.out, len);
-    const uint16_t pointer = static_cast<uint16_t>(c.out[0] << 8 | c.out[1]);
+    const uint16_t pointer = address_at(c.out, 0);
     if (moved) {
       d.pointer_set = true;
       d.pointer = pointer;
@@ -525,33 +548,14 @@
       line = "close " + (d ? d->path : "descriptor " + std::to_string(c.fd));
       break;
     case EventKind::Ioctl:
-      if (c.request == SPI_IOC_MESSAGE(1) && c.transfer_read) {
-        // A transfer without a transmit buffer clocks zeros out.
-        const std::vector<uint8_t> zeros(
-            c.has_tx ? 0 : (c.len < kTraceBytes ? c.len : kTraceBytes), 0);
-        line = spi_line(c.has_tx ? c.out : zeros, c.len,
-                        c.result >= 0 && c.has_rx ? &c.in : nullptr);
-      } else {
-        line = ioctl_line(c, d);
-      }
+      line = c.request == SPI_IOC_MESSAGE(1) && c.transfer_read
+                 ? spi_line(c)
+                 : ioctl_line(c, d);
       break;
     case EventKind::Write:
     case EventKind::Read:
-      if (d && d->bus == Bus::I2c) {
-        line = i2c_line(c, *d);
-      } else if (c.result < 0) {
-        // A failed SPI write or read: what it was asked to clock.
-        line = c.kind == EventKind::Write
-                   ? spi_line(c.out, c.len, nullptr)
-                   : "spi-frame " + std::to_string(c.len) + " (read)";
-      } else if (c.kind == EventKind::Write) {
-        line = spi_line(c.out, static_cast<size_t>(c.result), nullptr);
-      } else {
-        // A read clocks zeros out.
-        const std::vector<uint8_t> zeros(c.in.size(), 0);
-        line = spi_line(zeros, static_cast<size_t>(c.result), &c.in);
-      }
-      if (c.result >= 0 && static_cast<size_t>(c.result) < c.len)
+      line = d && d->bus == Bus::I2c ? i2c_line(c, *d) : spi_line(c);
+      if (shown_len(c) < c.len)
         line += " (short: " + std::to_string(c.result) + " of " +
                 std::to_string(c.len) + " bytes)";
       break;
